When Remote On fails because the switch console port can't be opened, picking a different port from the Remote Port menu does nothing more than select it. The port stays closed, the menu still shows Off, and the user has to switch on a second time. A port that fails to reopen after a port change or a mode change is already retried on the next choice, so a failed switch-on should be treated the same way. Once the newly chosen port opens, the console should be fully switched on, with the menu and SwitchConsoleTimer agreeing. Switching off should still cancel the request.

The opening comment of this code says that missed_ marks a port that should be open but isn't. RemoteOn_Click doesn't live up to that. It sets switched_on_ to true and then calls open on comm2. If open throws, the handler ends there, and missed_ keeps whatever value it had before, which is false in the ordinary case where the port was simply off. The user has asked for an open port, the port is closed, and the flag meant for exactly this situation stays silent.

The consequence appears in RemoteCom_Click. It decides whether to open the newly chosen port from comm.is_open() || missed_. After a failed switch-on both are false, so the handler closes the port, sets the new number and leaves the port closed. That is awkward, because choosing another port is the natural response to being told that the present one could not be opened.

Take a concrete case: port 1 is selected, no such device exists, and the user clicks RemoteOn. open fails with number 8010, switched_on_ is true, missed_ is false, RemoteOn is unchecked and RemoteOff is still checked. The user then picks port 3, which works. Under the present lines wanted comes out false, so comm2 is set to 3 and stays closed, without any message. With the new behaviour missed_ is true after the failure, wanted comes out true, and port 3 is opened.

Opening the port is only half of a switch-on, though. RemoteOn_Click also unchecks RemoteOff, checks RemoteOn and enables SwitchConsoleTimer, and all three statements are skipped when open throws. If I only set missed_ on failure, the later choice would give an open port under a menu that says Off, with the timer not started by the switch-on. That is arguably worse than today, so RemoteCom_Click has to complete the switch-on once its open succeeds.

It should do so only when there is something to complete. The condition is switched_on_ being true while RemoteOn is unchecked, which is the state a failed switch-on leaves behind. When the port was on and the user merely moves it from 1 to 2, RemoteOn is already checked, so RemoteOff, RemoteOn and the timer are not assigned at all. That matters because other code may have its own reasons for the timer's state, and an ordinary port change should not interfere with it.

I considered widening the condition in RemoteCom_Click instead of setting missed_, for example by testing switched_on_ or calling the wanted() member. Both say that the user would like the port on; neither says that it is closed against the user's will. Code elsewhere closes comm2 for a moment during a mode change, and there may be states in which it is closed on purpose. missed_ is the narrower fact, and RemoteCom_Click already relies on it, so correcting its value is the smaller risk.

The rule for missed_ is currently written out by hand in two different ways. RemoteCom_Click sets it before opening and resets it afterwards, while reopen sets it in the failure reaction. Adding a third variant for RemoteOn_Click would invite the same omission again. I put the rule into one local function, open_or_miss, which sets the flag, opens the port and clears the flag, so that an exception leaves it set. It takes the flag by reference, because a new member function would mean changing the class declaration for something purely internal.

The same reasoning applies to the menu and the timer. RemoteOn_Click and RemoteOff_Click assign the same three properties with opposite values, and RemoteCom_Click now needs the switched-on set as well. A second local function, show_switched, takes the form and a bool and assigns RemoteOff, RemoteOn and the timer in the order that both handlers use today. Anything that observes those properties therefore sees the same sequence as before.

In reopen a failure still ends with missed_ set, a report under the caller's procedure name, and the call to show. The one difference is that a successful reopen now clears missed_. The mode change calls it only when the port was open, so the flag would normally be false already, and clearing it for a port that has just opened is right in any case. I leave the call to open unconditional there, so opening a port that is already open still fails as it does now.

Several edge cases follow from the flag without extra code. If port 2 fails as well, the exception leaves RemoteCom_Click before RemoteOff and RemoteOn are touched, missed_ stays true, and the next choice tries again. Picking the same port once more also works as a retry, which helps when a device has just been plugged in. RemoteOff_Click sets both switched_on_ and missed_ to false, so a port chosen after switching off is only selected. In RemoteOn_Click I keep the final missed_ = false for the path where the port is already open.

Users will notice one more thing: choosing a port after a failed switch-on can now itself fail, and then the failure goes through the reaction wired to that menu item, so the port message can appear where there used to be silence. I think that is what they should see, since an attempt really was made. The settings record wanted(), which is true from the moment RemoteOn is clicked, so what is saved doesn't change. It still has to be checked that restoring the settings at start selects the port before switching on; in the other order a failed start would now be retried by the selection, which is probably harmless.

A test should make open fail on port 1, click RemoteOn, choose port 3, and expect an open comm2 with number 3, RemoteOn checked, RemoteOff unchecked and the timer enabled. A second one should let port 2 fail in between and expect the menu to stay at Off until port 3 opens. A third should click RemoteOff after the failed switch-on and expect the next choice to leave the port closed. It is also worth pinning that moving an open port leaves a timer alone that something else has disabled.

@@ -3,7 +3,9 @@
  * ports, switching the port on and off, and reacting when the port is lost. Each handler is wired
  * under its trace name. The RemoteCom and RemoteOn handlers also pass failures to show, which
  * displays the port message for a port failure. switched_on_ and missed_ are shared between the
- * handlers, and missed_ marks that the port should be open but isn't.
+ * handlers, and missed_ marks that the port should be open but isn't: it was lost, or an attempt to
+ * open it failed, be it at switching on, at choosing a port or at a reopen. The next port choice
+ * then opens the port, and completes a switch-on that had failed.
  */
 #include "callcontrol/switch_console_port.h"
 
@@ -27,6 +29,21 @@
     failure_number::port_hardware_missing, failure_number::port_settings_refused,
     failure_number::port_device_not_open,
 };
+
+// Opens the closed port. The mark is set before the attempt and cleared only behind it, so a failure
+// leaves it set on its way to the handler's guard.
+void open_or_miss(platform::SerialPort& comm, bool& missed) {
+  missed = true;
+  comm.open();
+  missed = false;
+}
+
+// Brings the menu and the timer in line with a port that has been switched on or off.
+void show_switched(MainForm& form, bool on) {
+  form.RemoteOff.checked = !on;
+  form.RemoteOn.checked = on;
+  form.SwitchConsoleTimer.enabled = on;
+}
 
 }  // namespace
 
@@ -55,32 +72,34 @@
   }
   platform::SerialPort& comm = state_.services.comm2;
   // The new port is opened if the old one was open, or if a loss or a failed open left missed_
-  // set.
+  // set. A switch-on that failed counts among the latter.
   const bool wanted = comm.is_open() || missed_;
   comm.close();
   comm.set_comm_port(number);
-  // If open fails, the failure skips the reset below, so missed_ stays true for the next choice.
-  missed_ = wanted;
-  if (wanted) comm.open();
-  missed_ = false;
+  if (!wanted) return;
+  // If open fails, the failure ends the handler here, and missed_ stays true for the next choice.
+  open_or_miss(comm, missed_);
+  // Switched on with RemoteOn unchecked: the switch-on failed at its port, and is completed now.
+  // Otherwise the menu and the timer are right already and stay as they are.
+  MainForm& form = state_.Lineweir;
+  if (switched_on_ && !form.RemoteOn.checked) show_switched(form, true);
 }
 
 void SwitchConsolePort::RemoteOn_Click() {
-  // switched_on_ is set before opening, so wanted() holds even if the open fails.
+  // switched_on_ is set before opening, so wanted() holds even if the open fails. The failure then
+  // leaves the menu as it was and missed_ set, so the next port choice tries again.
   switched_on_ = true;
-  if (!state_.services.comm2.is_open()) state_.services.comm2.open();
-  state_.Lineweir.RemoteOff.checked = false;
-  state_.Lineweir.RemoteOn.checked = true;
-  state_.Lineweir.SwitchConsoleTimer.enabled = true;
+  platform::SerialPort& comm = state_.services.comm2;
+  if (!comm.is_open()) open_or_miss(comm, missed_);
+  show_switched(state_.Lineweir, true);
+  // A port that was open already isn't missed either.
   missed_ = false;
 }
 
 void SwitchConsolePort::RemoteOff_Click() {
   switched_on_ = false;
   state_.services.comm2.close();
-  state_.Lineweir.RemoteOff.checked = true;
-  state_.Lineweir.RemoteOn.checked = false;
-  state_.Lineweir.SwitchConsoleTimer.enabled = false;
+  show_switched(state_.Lineweir, false);
   missed_ = false;
 }
 
@@ -88,11 +107,10 @@
 bool SwitchConsolePort::wanted() const { return switched_on_ || state_.Lineweir.RemoteOn.checked; }
 
 void SwitchConsolePort::reopen(std::string_view procedure) {
-  attempt([&] { state_.services.comm2.open(); },
+  // A failed reopen leaves missed_ set, so the next port choice tries again. The failure is logged
+  // under the caller's procedure name.
+  attempt([&] { open_or_miss(state_.services.comm2, missed_); },
           [&](const Failure& failure) {
-            // A failed reopen leaves missed_ set, so the next port choice tries again. The failure
-            // is logged under the caller's procedure name.
-            missed_ = true;
             report_failure(state_.trace, procedure, failure);
             show(failure);
           });
